The point record tests say little about files with 32-bit coordinates. The polyline flag table is checked only with 2-byte numbers. The 32-bit curve cases use coordinates no larger than ten, so a reader that keeps just the low half of each number would pass them. Refusal of bad 32-bit counts is tested for polycurves but not for polylines.

Please cover the flag table at both widths, curves whose 32-bit coordinates do not fit 16 bits, empty 32-bit curves, and bad 32-bit polyline, polycurve and polyspline counts. The existing checks must all stay.

The precision of a file decides whether a point record stores its numbers in 2 or 4 bytes, and a reader can get one width right and the other wrong. The flag table test builds its record with `values({3, 1, 2, 300, -4, -5, 32767})` and passes no precision, so each flag combination is loaded only from 2-byte numbers. If the 32-bit path handled the closing or the fill bit differently, this test would not notice.

The curve table does have 32-bit rows, but their data is too tame. They share `ppqq` and `sixValues` with the 16-bit rows, and the expected points are (7,8) and (9,10), or the small points of `openCurve`. Suppose a reader steps over 4 bytes per number but keeps only the low 16 bits. It still returns 7 for 7, so those rows pass. With 70000 the same reader returns 4464, and with 100000 it returns -31072 once the low half is taken as signed. Only coordinates outside the 16-bit range separate the two readers.

For the flag table I want the same rows and the same expectations at both widths, not a second table that could drift away from the first. Turning the test body into `checkFlagTable(uint8_t precision)` does that. `FlagTable` keeps its name and calls it with 0, and a new test, `FlagTableThirtyTwoBit`, calls it with 1. A nested loop over the two precisions would also work, but it would indent the whole body once more, and a failure would not say by its test name which width broke. A value-parameterised suite would make me rename the existing test for little gain.

The number list itself needs no second copy. Every number in it, from -5 to 32767, fits `int16_t`, so `values` can write it with 2 or 4 bytes, and the width follows from `precision` in the same place that passes `precision` to `withAttributes`. For flags 0xA000 the function expects the same polygon and polyline from both files. At precision 0 the record is the one the present line builds, so the old test keeps its meaning. The fatal `ASSERT_EQ` checks now return from the function, not from the test body, but each test does nothing after the call, so the effect is the same.

For the curves I add a wide list of two nodes in which all six points are distinct and each point has at least one coordinate outside the 16-bit range. Its anchors are (70001, -70002) and (100000, -5). The open curve is therefore expected as (70001, -70002), (3, 70003), (-70004, 4), (100000, -5), which is the same selection that `openCurve` makes from its nodes. The closed curve adds the out point (6, 100006), the in point (70000, 1) and the first anchor again, as `closedCurve` does. Outlined, filled and closed rows then cover the polybezier and both path shapes, and a polyspline row covers wide nodes that reduce to their anchors.

One more curve row targets the decision whether a node's three points coincide. Node 0 has its in point and anchor at (7, 8) and its out point at (65543, 8). Since 65543 is 65536 + 7, the low halves of all three points are equal. A comparison on 16-bit values would reduce the curve to a polyline through (7, 8) and (9, 10). Compared in full, the node does not coincide, so the expected object is a polybezier whose second point is (65543, 8). I also add count 0 at 32 bits, outlined and filled, so that an empty 4-byte count gives a polyline or a polygon with no points.

Among the refused records, the 32-bit rows near the end of the table are a negative and a huge count, both for the polycurve. I add the matching polyline rows and a negative count for the polyspline. A polyline count of 0x7FFFFFFF announces 4294967294 numbers, or 17179869176 bytes at 4 bytes each, so a size computed in 32 bits would wrap there just as it can for curves.

The counts that miss by one number matter at this width for another reason. A polyline count of 3 needs six numbers, which is 24 bytes, and five numbers give 20. A check that still assumed 2 bytes per number would ask for only 12 bytes and accept the record. The polycurve with a count of 1 and five numbers has the same arithmetic. The two-byte row is enough for a 16-bit count but ends in the middle of a 32-bit one, so it has to be refused as well.

These expectations extend rules that the tests already state, namely that 32-bit curves read like 16-bit ones and that negative or oversized counts are refused. I therefore expect the reader to meet them as it stands, but a full run still has to confirm that. If a new row fails, the reader deserves a look before the row does.

Nothing outside the tests has to change. `values` already takes a byte width, `withAttributes` already takes a precision, and the curve and refusal tables already have a precision column. The new rows therefore go through the existing loops and get the same checks as their neighbours. No present row changes its data or its expected result.

@@ -42,7 +42,8 @@
 
 // The outline bit decides the stroke, the fill bit the fill; a closed
 // figure without fill is hollow.
-TEST(Polyline, FlagTable) {
+// The rule does not depend on the width of the coordinates, so one table serves both precisions.
+void checkFlagTable(uint8_t precision) {
     // Bit 0x8000 is the outline, 0x4000 closes the figure, 0x2000 fills it. An open figure with
     // fill splits in two: 0xA000 gives a polygon for the area, its pen in the brush colour, then a
     // polyline that carries the real outline in the pen colour. Adding 0x4000, as in 0xE000,
@@ -62,7 +63,9 @@
     const Points expected = {{1, 2}, {300, -4}, {-5, 32767}};
     for (const PolylineCase& c : cases) {
         SCOPED_TRACE(c.flags);
-        LoadedDrawing d(withAttributes(0x15, prefixed(c.flags, values({3, 1, 2, 300, -4, -5, 32767}))));
+        // Every number here fits int16_t, so the same list can be written at either width.
+        const Bytes fields = values({3, 1, 2, 300, -4, -5, 32767}, precision ? 4 : 2);
+        LoadedDrawing d(withAttributes(0x15, prefixed(c.flags, fields), precision));
         ASSERT_EQ(d.result(), FLT_SUCCESS);
         // Must stop the test on a mismatch, since the loop below treats whatever is not a polygon
         // as a polyline.
@@ -88,6 +91,14 @@
     }
 }
 
+TEST(Polyline, FlagTable) {
+    checkFlagTable(0);
+}
+
+TEST(Polyline, FlagTableThirtyTwoBit) {
+    checkFlagTable(1);
+}
+
 // 70000 and 100000 do not fit 16 bits, so they survive only if the record is read with 4-byte
 // fields; the low half of 70000 alone would give 4464. A count of 0 is valid input and still
 // yields one polyline, with no points.
@@ -131,6 +142,16 @@
     // The open curve plus one more cubic: out of node 1 (6,6), in of node 0 (1,1), then anchor 0
     // (2,2) again. That makes 1 + 3 x 2 = 7 points.
     const Points closedCurve = {{2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {1, 1}, {2, 2}};
+    // For precision 1 only: every point has a coordinate that 16 bits cannot hold. Node 0 is
+    // (70000,1) in, (70001,-70002) anchor, (3,70003) out; node 1 is (-70004,4) in, (100000,-5)
+    // anchor, (6,100006) out.
+    const std::vector<int32_t> wideValues = {2, 70000, 1, 70001, -70002, 3, 70003, -70004, 4, 100000, -5, 6, 100006};
+    const Points wideOpen = {{70001, -70002}, {3, 70003}, {-70004, 4}, {100000, -5}};
+    const Points wideClosed = {
+        {70001, -70002}, {3, 70003}, {-70004, 4}, {100000, -5}, {6, 100006}, {70000, 1}, {70001, -70002}};
+    const std::vector<int32_t> wideAnchors = {2, 70000, -1, 70000, -1, 70000, -1, 5, 100000, 5, 100000, 5, 100000};
+    // 65543 is 65536 + 7: the points of node 0 coincide in their low 16 bits, but not in full.
+    const std::vector<int32_t> lowHalvesEqual = {2, 7, 8, 7, 8, 65543, 8, 9, 10, 9, 10, 9, 10};
     // A corner node, a round node, a corner node: the repeated anchors keep
     // every later triple in step.
     const std::vector<int32_t> corners = {3, 0, 0, 0, 0, 0, 0, 10, 0, 10, 10, 10, 20, 0, 20, 0, 20, 0, 20};
@@ -178,6 +199,21 @@
         {"32-bit open", 0x17, 1, 0x8000, ppqq, VEC_KIND_POLYLINE, {{7, 8}, {9, 10}}, {}},
         {"32-bit filled, anchors only", 0x17, 1, 0xA000, ppqq, VEC_KIND_POLYGON, {{7, 8}, {9, 10}}, {}},
         {"32-bit filled, distinct", 0x16, 1, 0x2000, sixValues, VEC_KIND_PATH, openCurve, {6, 4, 4, 5}},
+        // Coordinates that are lost if only the low half of each number is kept.
+        {"32-bit wide, open", 0x17, 1, 0x8000, wideValues, VEC_KIND_POLYBEZIER, wideOpen, {}},
+        {"32-bit wide, filled", 0x17, 1, 0x2000, wideValues, VEC_KIND_PATH, wideOpen, {6, 4, 4, 5}},
+        {"32-bit wide, closed", 0x17, 1, 0xE000, wideValues, VEC_KIND_PATH, wideClosed, {6, 4, 4, 4, 4, 4, 5}},
+        {"32-bit wide, anchors only", 0x16, 1, 0x8000, wideAnchors, VEC_KIND_POLYLINE, {{70000, -1}, {5, 100000}}, {}},
+        {"32-bit node equal only in its low halves",
+         0x17,
+         1,
+         0x8000,
+         lowHalvesEqual,
+         VEC_KIND_POLYBEZIER,
+         {{7, 8}, {65543, 8}, {9, 10}, {9, 10}},
+         {}},
+        {"32-bit count 0", 0x17, 1, 0x8000, {0}, VEC_KIND_POLYLINE, {}, {}},
+        {"32-bit count 0, filled", 0x17, 1, 0x2000, {0}, VEC_KIND_POLYGON, {}, {}},
     };
     for (const CurveCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -273,6 +309,15 @@
         {"polycurve negative 32-bit count", 0x17, 1, values({-1}, 4)},
         {"polycurve huge 32-bit count", 0x17, 1, values({0x7FFFFFFF, 1, 1}, 4)},
         {"polyspline count past the data", 0x16, 0, values({2, 1, 1, 1, 1, 1, 1})},
+        // Five 4-byte numbers would be enough for six 2-byte ones, so the size check has to use
+        // the width of the file.
+        {"polyline 32-bit count past the data", 0x15, 1, values({3, 1, 2, 3, 4, 5}, 4)},
+        {"polycurve 32-bit count past the data", 0x17, 1, values({1, 1, 1, 2, 2, 3}, 4)},
+        {"polyline negative 32-bit count", 0x15, 1, values({-1, 1, 2}, 4)},
+        {"polyspline negative 32-bit count", 0x16, 1, values({-1}, 4)},
+        {"polyline huge 32-bit count", 0x15, 1, values({0x7FFFFFFF, 1, 1}, 4)},
+        // Two bytes hold a whole 16-bit count, but only half of a 32-bit one.
+        {"polyline 32-bit count cut short", 0x15, 1, {0x01, 0x00}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
